In mode 1, PointInShape gives a lopsided diamond when the rectangle holds an even number of columns or rows. The right and bottom halves come out smaller than the left and top ones. A point near the right or bottom side is then rejected although its mirror image on the opposite side is accepted. The diamond should be symmetric about the real middle of the rectangle in both directions, so that a map area reacts the same from either side. Diamonds with an odd number of columns and rows, and mode 0, must keep their present results.

In mode 1 the code takes a single centre, cx = left + (right - left) / 2 and cy = top + (bottom - top) / 2, and measures everything from it. Edges belong to the shape, so a rectangle from left to right holds right - left + 1 columns. If right - left is odd, the number of columns is even and there are two middle columns, but the integer division always picks the left one. The same happens with rows, where the upper middle row wins.

The error then shows up twice. In the wide branch the right bound is 2 * cx - c, which mirrors column c about the left middle column, so the covered span ends one column too early. For a point below the centre, py - cy counts from the upper middle row, so the distance m is one too large and the row is treated as narrower than its counterpart above. The tall branch has the same two faults with the axes swapped. The early return for px == cx or py == cy also recognises just one middle column and one middle row.

A rectangle from (0, 0) to (5, 5) shows it. Today cx and cy are 2, and hw and hh are 3. In row 1, m is 1, k is (3 + 3) / 3 = 2 and c is 1, so columns 1 to 3 are covered and (4, 1) is rejected, although its mirror image (1, 1) is accepted. In row 4, which should match row 1, m is 2 and k is 3, so column 2 alone is covered. In row 5, k becomes 4, which exceeds hw, and (2, 5) passes solely because it lies in column cx.

I want to drop the explicit centre and measure the point inwards from the nearer side, counted from 1. This folds the diamond onto its top left quarter, where the existing walk is already right, and both mirror images follow without a second formula. The value hw is then the count in a middle column and hh the count in a middle row, whether there are one or two of them. I could instead keep cx and cy and add a second centre for each axis, but every comparison would then have to choose between the two, and that choice is where the present code goes wrong. Doubling the coordinates would also give an exact centre, but it would disturb the overflow bound stated beside reached.

With the same rectangle, (4, 1) now has a column count of 2 and a row count of 2. The distance to the nearer middle row is 3 - 2 = 1, k is 2, and the point is accepted. Row 4 gets the same counts as row 1 and covers columns 1 to 4, while rows 0 and 5 both cover columns 2 and 3. When both differences are even, the distance m and the two bounds work out to the same values as before, so those diamonds do not change. When a difference is odd, the shape gains points and loses none, because k never grows and the near bound stays in place.

The special return for the centre lines is no longer needed. In a middle row of a wide diamond m is 0, so k is 1 and every column passes. In a middle column the count is hw, and k cannot exceed hw because m is at most hh - 1. That also covers the old k > hw test. The product m * hw still fits in 62 bits for a rectangle spanning the whole int range. A rectangle two columns wide now accepts both columns over its full height, where the right one used to pass in the row cy alone.

CAmbientArea::Contains passes its shape straight through, so areas with such sizes will react slightly further to the right and bottom, which is the intended effect. A test should compare each point of a (0, 0) to (5, 5) diamond with its horizontal and vertical mirror images, and pin (4, 1) and (1, 4) as inside and (0, 0) and (5, 5) as outside. It should repeat the mirror check on a wide and a tall rectangle, so that both branches are covered, and keep a case such as (0, 0) to (10, 10) to hold the unchanged results.

@@ -43,24 +43,29 @@
     if (mode == 0) return true;
     if (mode != 1) return false;
 
+    // An even number of columns (rows) has two middle ones, an odd number has one. The point
+    // is therefore measured inwards from the nearer side, not from a centre: that folds the
+    // diamond onto its top left quarter and keeps it symmetric in either case.
+    //
     // The diamond is walked from its left (or top) corner towards the centre, widening the
     // covered span by one row (column) whenever the slope's error term passes a whole step:
     // after k of the hw columns the span has widened floor((k * hh - 1) / hw) rows, so the
-    // row m away from the centre is first reached in column k = ceil((m * hw + 1) / hh).
+    // row m away from the nearer middle row is first reached in column
+    // k = ceil((m * hw + 1) / hh).
     // Computing that column at once keeps a wide diamond as cheap as a small one.
-    const int64_t cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
-    const int64_t hw = cx - left + 1, hh = cy - top + 1;
-    if (px == cx || py == cy) return true;
+    const int64_t hw = (right - left) / 2 + 1, hh = (bottom - top) / 2 + 1;
+    // The point's column and row, counted from 1 at the nearer side like the steps of the
+    // walk: col is hw in a middle column, row is hh in a middle row.
+    const int64_t col = std::min(px - left, right - px) + 1;
+    const int64_t row = std::min(py - top, bottom - py) + 1;
     // m never exceeds the shorter half (hh here), so m * hw stays within 62 bits.
     const auto reached = [](int64_t m, int64_t longHalf, int64_t shortHalf) { return (m * longHalf + shortHalf) / shortHalf; };
     if (hw >= hh) {
-        const int64_t k = reached(py > cy ? py - cy : cy - py, hw, hh);
-        if (k > hw) return false;
-        const int64_t c = left + k - 1;
-        return c <= px && px <= 2 * cx - c;
+        // Covered from the k-th column on the left to the k-th one on the right.
+        const int64_t k = reached(hh - row, hw, hh);
+        return k <= col;
     }
-    const int64_t k = reached(px > cx ? px - cx : cx - px, hh, hw);
-    if (k > hh) return false;
-    const int64_t r = top + k - 1;
-    return r <= py && py <= 2 * cy - r;
+    // Likewise from the k-th row at the top to the k-th one at the bottom.
+    const int64_t k = reached(hw - col, hh, hw);
+    return k <= row;
 }
